The document tests mostly check that the Value path and the document path agree. If both are wrong in the same way, the tests still pass. The shared tables already hold the expected reader messages and canonical numbers, but the document tests ignore them. Please have these tests also check known results: the tabled reader errors and numbers, the nesting limit, cut texts, number overflow, and the canonical form of some documents with repeated names, UTF-16 name order and escapes. The long streamed text should be checked against a known result too. Keep the existing agreement checks.

The helper `expect_same` takes its expected string from `testing::canonical_by_value(text)`, then compares two document runs with it, one with the normal tape limit and one with a limit of 0. The expected side is therefore computed by the program itself. The comment above the helper admits the consequence: a fault common to all three ways passes. The reader's grammar is shared between these paths, so a common fault is a realistic one.

The reference data to close this gap already exists. Each `ReaderCase` carries the message the reader should give, and `canonical_number_cases()` pairs each number with its canonical text. The first test loops over both, yet it passes only `c.input` from one, and it binds `canonical` from the other without using it. That looks like the natural place to start.

I could give `expect_same` a mandatory expected argument, but the generated and damaged documents have no known result, so agreement is the only thing they can be held to. Comparing with a stored literal and comparing the paths with each other are separate questions. I prefer a second small helper, `expect_result`, which checks the Value path against a given string and then calls `expect_same`. Agreement then carries the known result over to the document runs, and no existing check is lost.

Take the number `1.50`. At present the test runs `[1.50]` and accepts any string that all three runs share, so a writer that copied number text unchanged everywhere would pass with `[1.50]`. With the table's second column in use, the result has to be `[1.5]`. In the same way, `[1 2]` is currently accepted with any shared error, while the table lets the test demand "parse error: expected `,` or `]` at line 1 column 4".

The reader table marks a text that is read successfully with "ok", which is not a canonical text. I keep such entries on plain agreement inside the loop, so that the loop does not assume what a future "ok" entry contains. The current one, an empty object followed by white space, goes into a new table of known documents with the result `{}`. That table also covers an escaped spelling of a repeated name, which has to win with its last value, and escapes that are either shortened or replaced by raw UTF-8. Its name-order row matters because U+1F600 starts with the code unit D83D and so sorts before U+FF5A, although its UTF-8 bytes compare greater.

Overflow needs more care. The writer's contract is that a number too large for a double makes writing fail, but it names two possible messages, and the notes on the shared cases leave open which step reports it. I therefore require only that the result for `1e400`, `1E400` inside an array and a nested `-1.8e308` is an error of either step. This rules out a canonical text being produced on all paths without tying the test to wording I have not confirmed.

The nesting check currently asks only for the same outcome at depths 127 and 128. The reader is documented to read 127 levels and refuse a 128th, so the two depths should have different outcomes. Brackets 127 deep are already canonical, so the text is its own expected result. For 128 I check only the `parse error: ` prefix, because I have not confirmed the exact message for that case. Without this, a limit moved by one on the shared parser would go unnoticed here.

The cut test has a similar weakness. Its loop runs up to and including the full length, and treats a truncated text and the whole text alike. No proper prefix of an object is a complete JSON document, so each shorter cut has to be a parse error, and I can assert that prefix. I do not assert an end-of-input message, because a cut just after the minus sign of `-12.5e-3` gives an invalid number instead. The whole text moves out of the loop and gets its literal result: the members come out as `id`, `n`, `o`, `s`, and `-12.5e-3` becomes `-0.0125`.

The long streamed text is compared with the Value path only. Its 3000 objects are regular, so the expected text can be built next to the input in the same loop: members ordered `d`, `n`, `s`, with `1.5` for `1.50` and raw UTF-8 for the escape. The long string at the end needs no escaping, so both texts can share it. I keep the comparison with the Value path and add the one with the built text.

The main risk is a mistake in a literal written by hand, so the new documents stay short enough to verify by eye. Everything used is already available: the tables and `canonical_by_value` come from the included case header, and `starts_with` is standard in the C++ version this code already needs for `std::expected`. The random sequence behind the generated documents is not drawn on by any of this.

@@ -54,16 +54,31 @@
 }
 
 // Runs one text three ways: through a Value, through a tape, and through a document made to hold a
-// Value by a limit of 0. Only agreement is tested, so a fault common to all three would pass here.
+// Value by a limit of 0. Only agreement is tested, so a fault common to all three would pass here;
+// expect_result is for texts whose outcome is known.
 void expect_same(std::string_view text) {
   const std::string expected = testing::canonical_by_value(text);
   EXPECT_EQ(by_document(text, Document::kMaxTapeInput), expected) << text;
   EXPECT_EQ(by_document(text, 0), expected) << text;
 }
 
+// The same three ways, which must also give `expected`: the canonical text, or the error with the
+// prefix that canonical_by_value puts before it.
+void expect_result(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(testing::canonical_by_value(text), expected) << text;
+  expect_same(text);
+}
+
 TEST(JsonDocument, SameAsValueOnTheReaderTexts) {
-  for (const testing::ReaderCase& c : testing::reader_cases()) expect_same(c.input);
-  for (const auto& [text, canonical] : testing::canonical_number_cases()) expect_same("[" + text + "]");
+  for (const testing::ReaderCase& c : testing::reader_cases()) {
+    // "ok" says that the text is read, not what is written for it.
+    if (c.expected == "ok")
+      expect_same(c.input);
+    else
+      expect_result(c.input, "parse error: " + c.expected);
+  }
+  for (const auto& [text, canonical] : testing::canonical_number_cases())
+    expect_result("[" + text + "]", "[" + canonical + "]");
   // clang-format off
   const char* const documents[] = {
       // Repeated names take their last value, whatever it holds, at any depth.
@@ -86,8 +101,12 @@
   };
   // clang-format on
   for (const char* d : documents) expect_same(d);
-  // Both depths need only the same outcome on each path, be it text or an error.
-  for (const std::size_t depth : {127, 128}) expect_same(std::string(depth, '[') + std::string(depth, ']'));
+  // 127 levels are read, and a 128th is refused.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  expect_result(deepest, deepest);
+  const std::string too_deep = "[" + deepest + "]";
+  expect_same(too_deep);
+  EXPECT_TRUE(testing::canonical_by_value(too_deep).starts_with("parse error: "));
   std::string big = "{";
   // Names repeat after 4000, so k0 to k999 occur twice and the later value has to win: k0 is first
   // 0, then 4000. The last comma is then overwritten by the closing brace.
@@ -99,9 +118,41 @@
 TEST(JsonDocument, SameAsValueOnEveryCut) {
   const std::string doc =
       R"({"id":"r-1","n":[-12.5e-3,0,true,false,null],"s":"\u00e9\uD83D\uDE00\n","o":{"k":"\u20ac","a":[{}]}})";
-  // Runs from the empty text to the whole one, so cuts also fall inside the surrogate pair, the
-  // number's exponent and the literals.
-  for (std::size_t n = 0; n <= doc.size(); ++n) expect_same(doc.substr(0, n));
+  // Runs from the empty text to one byte short of the whole, so cuts also fall inside the surrogate
+  // pair, the number's exponent and the literals. No cut holds the closed object, so none is read.
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    const std::string cut = doc.substr(0, n);
+    expect_same(cut);
+    EXPECT_TRUE(testing::canonical_by_value(cut).starts_with("parse error: ")) << cut;
+  }
+  expect_result(doc,
+                "{\"id\":\"r-1\",\"n\":[-0.0125,0,true,false,null],\"o\":{\"a\":[{}],\"k\":\"\xE2\x82\xAC\"},"
+                "\"s\":\"\xC3\xA9\xF0\x9F\x98\x80\\n\"}");
+}
+
+TEST(JsonDocument, KnownResults) {
+  // clang-format off
+  const struct {
+    const char* text;
+    const char* canonical;
+  } documents[] = {
+      {"{} \n\r\t\n", "{}"},
+      // The last value of a repeated name, however the name is spelled.
+      {R"({"b":[1.50,1e2,-0.0],"a":1,"\u0061":{"z":null,"y":[]}})", R"({"a":{"y":[],"z":null},"b":[1.5,100,0]})"},
+      // U+1F600 sorts by its lead surrogate, before U+FF5A, though its UTF-8 bytes are the greater.
+      {"{\"\xEF\xBD\x9A\":1,\"\\ud83d\\ude00\":2,\"\\u00e9\":3,\"e\":4,\"\":5}",
+       "{\"\":5,\"e\":4,\"\xC3\xA9\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9A\":1}"},
+      // Only quotes, backslashes and controls stay escaped, each in its shortest form.
+      {R"(["\t\u0009\u001F\u0000\"\\\/\u007f\u20AC"])", R"(["\t\t\u001f\u0000\"\\/)" "\x7F\xE2\x82\xAC\"]"},
+  };
+  // clang-format on
+  for (const auto& [text, canonical] : documents) expect_result(text, canonical);
+  // A number too large for a double is an error; the step and the message are left open.
+  const char* const overflowing[] = {R"({"a":1,"a":1e400})", "[1E400]", R"({"a":[1,{"b":-1.8e308}]})"};
+  for (const char* d : overflowing) {
+    expect_same(d);
+    EXPECT_NE(testing::canonical_by_value(d).find(" error: "), std::string::npos) << d;
+  }
 }
 
 // Documents made of names, strings and numbers chosen to meet every path of the reader and the writer.
@@ -223,8 +274,14 @@
   // Each object is changed by writing, the escape to raw UTF-8 and 1.50 to 1.5, so copying the
   // input through would not pass.
   std::string doc = "[";
-  for (int i = 0; i < 3000; ++i) doc += "{\"n\":" + std::to_string(i) + ",\"s\":\"caf\\u00e9\",\"d\":1.50},";
-  doc += "\"" + std::string(100'000, 'x') + "\"]";
+  std::string expected = "[";
+  for (int i = 0; i < 3000; ++i) {
+    doc += "{\"n\":" + std::to_string(i) + ",\"s\":\"caf\\u00e9\",\"d\":1.50},";
+    expected += "{\"d\":1.5,\"n\":" + std::to_string(i) + ",\"s\":\"caf\xC3\xA9\"},";
+  }
+  const std::string tail = "\"" + std::string(100'000, 'x') + "\"]";
+  doc += tail;
+  expected += tail;
   const auto parsed = Document::parse(doc);
   ASSERT_TRUE(parsed);
   Collect collect;
@@ -232,6 +289,7 @@
   // Only a lower bound, which leaves the size of a piece free to change.
   EXPECT_GT(collect.pieces, 3u);
   EXPECT_EQ(collect.text, testing::canonical_by_value(doc));
+  EXPECT_EQ(collect.text, expected);
 }
 
 }  // namespace
